When a test in this SafePath suite fails, the output often says too little to find the cause. A failed chown, chmod, symlink or mkfifo shows only its return value, with no path and no system error. An invalid temporary folder gives no explanation. The sticky-folder test does not show why the user's own folder was rejected, and does not check the reason given for the foreign one. Failures should explain themselves, and a failed test should also show the owners and modes actually on disk, because the temporary folder is normally gone afterwards. Passing and skipped runs should print nothing extra.

The tests put files on disk with chosen owners and modes, and then compare what SafePath::check says about them. A failure therefore has two possible causes: the check is wrong, or the layout is not what the test asked for. The present output makes these hard to tell apart, and that is the need I want to meet.

The clearest weakness is in give. It compares the result of chown and then of chmod with 0 through ASSERT_EQ. On failure, GoogleTest prints the source expression and the value -1, so the reader sees uidOf(owner) as text but neither the path nor the error. The symlink call in link and the mkfifo call in the pipe test have the same shape and the same gap.

Suppose chown is refused for the folder lib. Today the failure says that an expression is -1 where 0 was expected. With the new lines it contains something like "chown /tmp/…/lib: Operation not permitted", which points straight at a missing privilege. If symlink met an existing name, the text would be "symlink", the link's path and "File exists". The reader no longer has to rerun the test under strace to learn this.

I could append a message with << to each of the four assertions, but errno is fragile there. GoogleTest builds its own failure text before it evaluates the streamed operands, and any library call in between may set errno. A small function that takes the return value and copies errno in its first statement avoids most of that risk. It returns testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message by themselves. Its condition is still that the result equals 0, so no check becomes weaker, and link keeps the non-fatal EXPECT form while the other three calls keep ASSERT.

SetUp has a related gap. ASSERT_TRUE(m_dir.isValid()) reports only that the value is false, although QTemporaryDir keeps an errorString for exactly this case. Streaming that string is enough. The four system calls go through the new function, but here Qt has already stored the error text, so errno is not the right source.

The second need is the state on disk. QTemporaryDir normally removes its folder when the fixture is destroyed, so after a failed run there is nothing left to inspect with ls. TearDown runs before that destruction, which makes it the right moment to print a listing. It also covers every test of the fixture from one place, whereas a SCOPED_TRACE would have to be repeated in each test and would build its text on passing runs too.

The listing should appear only when it helps. TearDown returns at once unless HasFailure() is true, so a passing test stays quiet. The same holds for a test skipped for lack of root, because a skip is not a failure, even though GoogleTest still calls TearDown after it. If the temporary folder could not be created, HasFailure() is true but there is nothing to list, so an invalid m_dir also ends the function early. I print to std::cout rather than through ADD_FAILURE, since the listing is information and must not count as another failure.

The content has to match what the check looks at. The header of SafePath says that the file and each folder above it up to "/" count, so listing only the temporary folder would miss a badly configured parent. I collect the temporary folder, its parents up to the root, and everything inside it. Sorting the paths puts each folder before what it holds, and the output no longer depends on the iteration order of QDirIterator, which Qt does not specify.

Links and pipes need some care. QDirIterator is given the System filter, because otherwise it would leave out a named pipe and a broken link. It does not follow links to folders, so a linked folder appears once as a link and its contents appear under their real place. Each entry is read with lstat for the same reason: stat would report the target's owner and mode under the link's name. A link's line ends with its target. If lstat itself fails, the line carries that error instead, so one bad entry does not stop the listing.

The sticky-folder test shows the difference on a verdict. At present it calls check inside EXPECT_TRUE and discards everything except safe(). If tmp/mine were wrongly left at mode 0777, the output would only say that safe() was false. With the verdict kept in a variable, the failure adds the sentence that ends in "is writable by every user (mode 0777)". The listing then has a line starting with 0777 for tmp/mine, with its uid, which confirms that the layout is at fault and not the check. The uids behind kUser and kOther are printed first, so the numbers in the listing can be matched to the roles.

In the same test, the verdict on tmp/theirs is compared by its culprit alone. That would still pass if the folder were rejected for the wrong reason, for example because of its mode. The folder is 0755 and belongs to kOther, so the only fitting reason is the foreign owner, with kOther and kUser as the two numbers. I add that comparison, because the reason is the text that a person reads when a module is refused. Its wording has to match the sentence that check already produces for a foreign owner, which the other tests probably pin as well.

No production code needs to change, and I see no need for a test of the listing itself, since it only runs after a failure. I can check it by hand by temporarily expecting a wrong culprit in the sticky-folder and pipe tests. The output should then show "/" first, the pipe with type "other", and mode 1777 on tmp. After restoring the expectations, a normal run should print no listing at all.

@@ -12,10 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "qstringprinter.h"
@@ -55,6 +63,39 @@
     return 0;
 }
 
+// Whether a system call on path returned 0; a failure names the call, the path and the error.
+testing::AssertionResult succeeded(int result, const char *call, const QString &path)
+{
+    // Read first, before anything below can set errno again.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << call << ' ' << path.toStdString() << ": " << std::strerror(error);
+}
+
+// One line on what is at path, such as "0755 uid 0 folder /tmp". A link is not followed: the line
+// is about the link itself and ends with its target.
+std::string describeEntry(const QString &path)
+{
+    struct stat st;
+    const testing::AssertionResult found =
+        succeeded(::lstat(QFile::encodeName(path).constData(), &st), "lstat", path);
+    if (!found)
+        return found.message();
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    const char *const type = S_ISREG(st.st_mode) ? "file"
+        : S_ISDIR(st.st_mode)                    ? "folder"
+        : S_ISLNK(st.st_mode)                    ? "link"
+                                                 : "other";
+    std::string line = std::string(mode) + " uid " + std::to_string(st.st_uid) + ' ' + type + ' '
+        + path.toStdString();
+    if (S_ISLNK(st.st_mode))
+        line += " -> " + QFile::symLinkTarget(path).toStdString();
+    return line;
+}
+
 // Each test gets a temporary folder (root's, 0700, in /tmp, which is root's with the sticky
 // bit), and makes files and folders in it with the owners and modes it needs.
 class SafePathTest : public testing::Test
@@ -65,7 +106,29 @@
         // Without root, chown to kUser or kOther fails, so give would fail in every test.
         if (::geteuid() != 0)
             GTEST_SKIP() << "giving files to other users needs root";
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // After a failure, prints the owners and modes found on disk, while the temporary folder
+    // still exists: those of the folders above it, its own, and those of everything in it.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_dir.isValid())
+            return;
+        QStringList paths{m_dir.path()};
+        for (QDir above(m_dir.path()); !above.isRoot() && above.cdUp();)
+            paths += above.absolutePath();
+        // System adds pipes and broken links, which are left out otherwise.
+        QDirIterator inside(m_dir.path(),
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+        while (inside.hasNext())
+            paths += inside.next();
+        // Sorted, each folder comes before what it holds.
+        paths.sort();
+        std::cout << "On disk (kUser is " << kUser << ", kOther is " << kOther << "):\n";
+        for (const QString &path : paths)
+            std::cout << "  " << describeEntry(path) << '\n';
     }
 
     QString at(const QString &relative) const { return m_dir.filePath(relative); }
@@ -94,9 +157,9 @@
     QString link(const QString &relative, const QString &target)
     {
         const QString path = at(relative);
-        EXPECT_EQ(
+        EXPECT_TRUE(succeeded(
             ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
-            0);
+            "symlink", path));
         return path;
     }
 
@@ -105,9 +168,9 @@
     static void give(const QString &path, mode_t mode, Owner owner)
     {
         const QByteArray name = QFile::encodeName(path);
-        ASSERT_EQ(::chown(name.constData(), uidOf(owner), 0), 0);
+        ASSERT_TRUE(succeeded(::chown(name.constData(), uidOf(owner), 0), "chown", path));
         // After chown, which clears the set-id bits but not the sticky bit.
-        ASSERT_EQ(::chmod(name.constData(), mode), 0);
+        ASSERT_TRUE(succeeded(::chmod(name.constData(), mode), "chmod", path));
     }
 
     QTemporaryDir m_dir;
@@ -316,18 +379,25 @@
 {
     folder(QStringLiteral("tmp"), 01777);
     folder(QStringLiteral("tmp/mine"), 0755, Owner::User);
-    EXPECT_TRUE(SafePath::check(file(QStringLiteral("tmp/mine/") + kModule), kUser).safe());
+    const SafePath::Verdict mine =
+        SafePath::check(file(QStringLiteral("tmp/mine/") + kModule), kUser);
+    EXPECT_TRUE(mine.safe()) << mine.reason.toStdString();
     const QString theirs = folder(QStringLiteral("tmp/theirs"), 0755, Owner::Other);
     const SafePath::Verdict v =
         SafePath::check(file(QStringLiteral("tmp/theirs/") + kModule), kUser);
     EXPECT_EQ(v.culprit, theirs);
+    EXPECT_EQ(v.reason, QStringLiteral("%1 is owned by user %2, not by root or by the user "
+                                       "running the program (%3)")
+                            .arg(theirs)
+                            .arg(kOther)
+                            .arg(kUser));
 }
 
 // A named pipe in place of the module; the pipe itself is the culprit.
 TEST_F(SafePathTest, WhatIsNoRegularFileFails)
 {
     const QString pipe = at(kModule);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(QFile::encodeName(pipe).constData(), 0644), "mkfifo", pipe));
     const SafePath::Verdict v = SafePath::check(pipe, kUser);
     EXPECT_EQ(v.culprit, pipe);
     EXPECT_EQ(v.reason, pipe + QStringLiteral(" is not a regular file"));
